The JPEG differential test compares the two writers only on images that a JPEG load has just produced. Palette images, truecolor images painted with gd's own calls and palette images converted to truecolor are never written by both, so the writer could go wrong on them without this test noticing. Compare both writers on images of those three kinds too, over seeded random sizes, colours, alpha, densities, qualities and interlacing, plus a small fixed set of edge sizes. The files written must also read back alike in both loaders, at the painted size. The existing cases must stay as they are.

The writers are compared in one place today, the second half of `difference`. It takes `patched`, the image that `gdImageCreateFromJpegPtrEx` has just returned, may OR alpha into some of its `tpixels`, sets interlacing, and hands it to `gdImageJpegPtrDebian` and `gdImageJpegPtr`. Every image either writer sees in that function therefore comes from a JPEG load. The function touches `tpixels` directly, so it also assumes a truecolor image.

That leaves out what a program does when it writes a JPEG from something else. A palette image keeps an index for each pixel and its colours in a table, so a writer has to look each pixel up. I expect that to be a separate path from the truecolor one, and no case in `difference` can reach it. A palette image converted by `gdImagePaletteToTrueColor` is different again, because its rows come from the conversion and not from the loader.

The cause is structural: the writer comparison is the tail of a function whose input is an encoded file, so it cannot be called with any other image. I want it as a function of its own, `writers_difference`, which takes an image, a quality and the current `Messages`. It keeps the same order of calls, the same order of checks and the same failure texts as the present tail. It also hands back the bytes from `gdImageJpegPtr`, so that a caller can read them again.

The loading half gets the same treatment. `loaders_difference` takes the bytes of a file and leaves the image from `gdImageCreateFromJpegPtrEx` in a reference parameter. If the loaders disagree it destroys that image and sets the reference to null. The caller then has one question to ask: a null image means there is nothing more to do, and the returned string says whether that is a failure. `difference` becomes `encode`, then `loaders_difference`, then the alpha and interlace steps it already has, then `writers_difference`.

I considered adding a palette flag to `Case` and converting the loaded image before it is written. That would be shorter, but it has two drawbacks. It would draw another number in `CaseMaker::next`, which shifts every later case of each shard, so the existing seeds would stop meaning the same pictures. It would also test only palettes made by quantising, where the colour count and the table's contents are not ours to choose. A separate description, `Painting`, with its own maker avoids both.

A `Painting` holds one of three kinds: `palette`, `truecolor` or `palette_made_truecolor`. It also holds the size, the number of colours, whether there is alpha, whether a palette colour is marked transparent, the density, interlacing and the quality. `PaintingMaker` draws these the way `CaseMaker` does, mostly with sides up to 96 and now and then up to 700. The colour count runs from 1 to `gdMaxColors`, and small palettes are picked on purpose a quarter of the time. `check_shard` only needs a constructor from a seed, `next()` and `describe()`, so the new maker fits it with no change to that header.

Both makers need `pick` and a generator. Rather than copy them, I move them into a small base, `Picks`, with `random_` protected so that the body of `CaseMaker::next` stays as it is. The generator type, its seeding and the distribution are unchanged, so the loader cases come out exactly as before.

The pixel source can be shared too. `samples` takes a `Case` but reads only its width, height and `pixels_seed`, so I let it take those values directly. The arithmetic and the order of the draws stay the same, and `encode` passes the same values from its case, so each encoded picture is the same. For a painting I ask for four components: red, green and blue, with the fourth halved to give an alpha from 0 to 127.

Take a pixel at x = 10, y = 0 in an image 40 wide, with noise left aside. The gradient gives 10 * 3 * 255 / 40 = 191 for the first component, 255 for the second, 318 & 255 = 62 for the third and 382 & 255 = 126 for the fourth. In a truecolor painting with alpha, that pixel is 0x3fbfff3e, since 126 / 2 is 63. In a palette painting with five colours it becomes entry 191 % 5 = 1 of the allocated colours. With the present code the second image never reaches either writer, because `difference` has no way to make it.

The truecolor pixels are stored in `tpixels` directly, not through `gdImageSetPixel`, because alpha blending could change the value being stored. The palette ones do go through `gdImageSetPixel`, with indices returned by `gdImageColorAllocateAlpha`. A palette of one colour works, since any value modulo 1 is 0, and at 256 colours every entry can be reached because a sample runs from 0 to 255. The conversion to truecolor happens after the pixels are set. If gd refuses it, the image is destroyed and the case reports that it was not painted, instead of passing silently.

Equal bytes from the two writers do not show that the bytes are a usable picture: `written` turns a null result into the text "no bytes", so two refusals compare equal. For paintings I therefore read the written bytes back through `loaders_difference` and require an image of the painted width and height. If both writers refused, the loaders would give no image and the case fails with a message saying so. I do not compare the pixels with the painted ones, since JPEG is lossy and any tolerance would be a number I had made up.

Random cases alone depend on the seed and on how many are configured, so I also want a fixed set. It takes each of the three kinds with widths 1, 8, 9, 16 and 17 and heights of 18 minus the width, which brings in 1x17 and 17x1 as well as sides on and just past multiples of 8. Each is written at qualities -1, 0 and 100, interlaced and not, which makes 90 small images. The one-pixel-wide ones use a single colour, and the others use a full palette where they have one.

On cost, the paintings run half as many cases per shard as the loader comparison, rounded up so that a very small configured count still gives at least one whenever the loader has one. They are a second parameterised suite over the same shard range, so a failure names the seed, shard and case in the same form. The build probably finds the tests by discovery; if it lists suites by name instead, the new one has to be added there, which still needs checking.

Ownership is the part to get right. In `loaders_difference` the image from Debian's loader is still destroyed with `gdImageDestroyDebian`, and the other goes either to the caller or to `gdImageDestroy`. The painted image is destroyed as soon as both writers are done with it, before any early return for a difference, and the image read back is destroyed after its size is checked. The opening comment of the file also has to mention the painted images, because it currently describes the writers as fed only by the loader.

@@ -7,7 +7,9 @@
 // (cut short, bytes changed), then read by both loaders: the same image, pixel for pixel, the
 // same density and the same messages, in the same order. Each image read is then written by
 // both writers (with alpha in some pixels, progressive or not, at random qualities): the same
-// bytes.
+// bytes. So are images painted with gd's own calls (palette, truecolor, and palette made
+// truecolor), and what is written of those is read back by both loaders: the same image again,
+// of the size painted.
 //
 // The cases are split into shards, separate ctest tests that run in parallel; each shard's
 // cases come from the seed (PICRATIO_TEST_SEED) and the shard's number, and a failure names
@@ -42,6 +44,8 @@
 constexpr std::uint64_t seed = PICRATIO_TEST_SEED;
 constexpr int shards = 8;
 constexpr int cases_per_shard = PICRATIO_JPEG_DIFFERENTIAL_CASES / shards;
+// Painted images get half as many cases, rounded up.
+constexpr int paintings_per_shard = (cases_per_shard + 1) / 2;
 
 // Everything libgd says while a scope lasts, each message on a line of its own with its
 // priority.
@@ -103,9 +107,19 @@
     }
 };
 
-class CaseMaker {
+// What the makers of cases share: numbers drawn from a shard's seed.
+class Picks {
+protected:
+    explicit Picks(std::uint64_t case_seed) : random_(case_seed) {}
+
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    std::mt19937_64 random_;
+};
+
+class CaseMaker : private Picks {
 public:
-    explicit CaseMaker(std::uint64_t case_seed) : random_(case_seed) {}
+    explicit CaseMaker(std::uint64_t case_seed) : Picks(case_seed) {}
 
     Case next()
     {
@@ -151,27 +165,70 @@
         c.pixels_seed = static_cast<std::uint32_t>(random_());
         return c;
     }
-
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
-private:
-    std::mt19937_64 random_;
+};
+
+// An image made with gd's own calls rather than read from a JPEG, and how it is written.
+struct Painting {
+    enum Kind { palette, truecolor, palette_made_truecolor } kind = palette;
+    int width = 1, height = 1;
+    int colours = 1;  // in the palette; a truecolor painting has none
+    bool alpha = false, transparent = false, interlaced = false;
+    int x_density = 96, y_density = 96;
+    int write_quality = -1;
+    std::uint32_t pixels_seed = 0;
+
+    std::string describe() const
+    {
+        static const char *const kinds[] = {"palette", "truecolor", "palette made truecolor"};
+        std::ostringstream out;
+        out << width << "x" << height << " " << kinds[kind];
+        if (kind != truecolor)
+            out << " of " << colours << " colours";
+        out << (alpha ? " with alpha" : "") << (transparent ? " with a transparent colour" : "") << " density "
+            << x_density << "x" << y_density << ", written" << (interlaced ? " interlaced" : "") << " at "
+            << write_quality << ", pixels seed " << pixels_seed;
+        return out.str();
+    }
+};
+
+class PaintingMaker : private Picks {
+public:
+    explicit PaintingMaker(std::uint64_t case_seed) : Picks(case_seed) {}
+
+    Painting next()
+    {
+        Painting p;
+        const int kind = pick(0, 5);
+        p.kind = kind < 3 ? Painting::palette : kind < 5 ? Painting::truecolor : Painting::palette_made_truecolor;
+        const int largest = pick(0, 19) < 18 ? 96 : 700;
+        p.width = pick(1, largest);
+        p.height = pick(1, largest);
+        p.colours = pick(0, 3) == 0 ? pick(1, 4) : pick(5, gdMaxColors);
+        p.alpha = pick(0, 2) == 0;
+        p.transparent = p.kind != Painting::truecolor && pick(0, 3) == 0;
+        p.interlaced = pick(0, 3) == 0;
+        p.x_density = pick(1, 1200);
+        p.y_density = pick(0, 3) == 0 ? pick(1, 1200) : p.x_density;
+        p.write_quality = pick(0, 2) == 0 ? -1 : pick(0, 100);
+        p.pixels_seed = static_cast<std::uint32_t>(random_());
+        return p;
+    }
 };
 
 // Smooth gradients with noise over them, and now and then a band of pure noise: every
 // sample value, edges for the upsampling and values the colour conversion clamps.
-std::vector<unsigned char> samples(const Case &c, int components)
-{
-    std::mt19937 random(c.pixels_seed);
-    const auto row_size = static_cast<std::size_t>(c.width * components);
-    std::vector<unsigned char> out(row_size * static_cast<std::size_t>(c.height));
+std::vector<unsigned char> samples(int width, int height, int components, std::uint32_t pixels_seed)
+{
+    std::mt19937 random(pixels_seed);
+    const auto row_size = static_cast<std::size_t>(width * components);
+    std::vector<unsigned char> out(row_size * static_cast<std::size_t>(height));
     const auto noise = random() % 64;
     std::size_t at = 0;
-    for (int y = 0; y < c.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         const bool noisy_band = (y / 8) % 7 == 3;
-        for (int x = 0; x < c.width; ++x)
+        for (int x = 0; x < width; ++x)
             for (int k = 0; k < components; ++k) {
-                int value = (x * (k + 3) * 255 / c.width + y * (5 - k) * 255 / c.height) & 255;
+                int value = (x * (k + 3) * 255 / width + y * (5 - k) * 255 / height) & 255;
                 value += static_cast<int>(random() % (2 * noise + 1) - noise);
                 if (noisy_band)
                     value = static_cast<int>(random() & 255);
@@ -195,7 +252,7 @@
 std::string encode(const Case &c)
 {
     const int components = c.input == JCS_RGB ? 3 : c.input == JCS_GRAYSCALE ? 1 : 4;
-    std::vector<unsigned char> pixels = samples(c, components);
+    std::vector<unsigned char> pixels = samples(c.width, c.height, components, c.pixels_seed);
     const auto row_size = static_cast<std::size_t>(c.width * components);
     jpeg_compress_struct info{};
     EncoderError error{};
@@ -252,6 +309,44 @@
     return bytes;
 }
 
+// The painting as a gd image, null if gd refuses to make it.
+gdImagePtr painted(const Painting &p)
+{
+    const std::vector<unsigned char> channels = samples(p.width, p.height, 4, p.pixels_seed);
+    const bool has_palette = p.kind != Painting::truecolor;
+    gdImagePtr image = has_palette ? gdImageCreate(p.width, p.height) : gdImageCreateTrueColor(p.width, p.height);
+    if (image == nullptr)
+        return nullptr;
+    std::vector<int> colours;
+    if (has_palette) {
+        std::mt19937 random(p.pixels_seed ^ 0xc2b2ae35u);
+        for (int k = 0; k < p.colours; ++k) {
+            const int colour = static_cast<int>(random() & 0x7fffffffu);
+            colours.push_back(gdImageColorAllocateAlpha(image, colour & 255, (colour >> 8) & 255,
+                                                        (colour >> 16) & 255, p.alpha ? colour >> 24 : 0));
+        }
+    }
+    std::size_t at = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x, at += 4) {
+            if (has_palette)
+                gdImageSetPixel(image, x, y, colours[channels[at] % colours.size()]);
+            else  // stored as it is: gdImageSetPixel could blend it
+                image->tpixels[y][x] = gdTrueColorAlpha(channels[at], channels[at + 1], channels[at + 2],
+                                                        p.alpha ? channels[at + 3] / 2 : 0);
+        }
+    if (p.transparent && has_palette)
+        gdImageColorTransparent(image, colours.front());
+    if (p.kind == Painting::palette_made_truecolor && gdImagePaletteToTrueColor(image) != 1) {
+        gdImageDestroy(image);
+        return nullptr;
+    }
+    image->res_x = static_cast<unsigned>(p.x_density);
+    image->res_y = static_cast<unsigned>(p.y_density);
+    gdImageInterlace(image, p.interlaced ? 1 : 0);
+    return image;
+}
+
 // What one loader made of a picture: its messages and, if it gave an image, its size,
 // density and every pixel.
 std::string loaded(const std::string &said, gdImagePtr image)
@@ -289,18 +384,31 @@
     return out;
 }
 
-// What differs between the two loaders, and then the two writers, for the case; "" if
-// nothing does.
-std::string difference(const Case &c)
-{
-    std::string bytes = encode(c);
-    if (bytes.empty())
-        return "";  // parameters libjpeg refuses to write with
-    Messages messages;
+// What differs between the two writers for an image, "" if nothing does; `patched_bytes` is
+// then what the patched one wrote.
+std::string writers_difference(gdImagePtr image, int quality, Messages &messages, std::string &patched_bytes)
+{
+    const std::string debian_bytes = written(image, quality, gdImageJpegPtrDebian);
+    const std::string debian_said = messages.take();
+    patched_bytes = written(image, quality, gdImageJpegPtr);
+    const std::string patched_said = messages.take();
+    if (debian_said != patched_said)
+        return "written: Debian's said\n" + debian_said + "patched said\n" + patched_said;
+    if (debian_bytes != patched_bytes)
+        return "written: " + std::to_string(debian_bytes.size()) + " bytes from Debian's writer, " +
+               std::to_string(patched_bytes.size()) + " from the patched one, not the same";
+    return "";
+}
+
+// What differs between the two loaders for a file's bytes, "" if nothing does. `patched` is
+// then the patched loader's image, the caller's to destroy, or null if neither gave one; it
+// is null too if they differ.
+std::string loaders_difference(std::string &bytes, bool ignore_warnings, Messages &messages, gdImagePtr &patched)
+{
     gdImagePtr debian = gdImageCreateFromJpegPtrExDebian(static_cast<int>(bytes.size()), bytes.data(),
-                                                         c.ignore_warnings);
+                                                         ignore_warnings);
     const std::string debian_loaded = loaded(messages.take(), debian);
-    gdImagePtr patched = gdImageCreateFromJpegPtrEx(static_cast<int>(bytes.size()), bytes.data(), c.ignore_warnings);
+    patched = gdImageCreateFromJpegPtrEx(static_cast<int>(bytes.size()), bytes.data(), ignore_warnings);
     const std::string patched_loaded = loaded(messages.take(), patched);
     std::string differs;
     if (debian_loaded != patched_loaded)
@@ -309,11 +417,25 @@
         differs = pixel_difference(debian, patched);
     if (debian != nullptr)
         gdImageDestroyDebian(debian);
-    if (!differs.empty() || patched == nullptr) {
-        if (patched != nullptr)
-            gdImageDestroy(patched);
+    if (!differs.empty() && patched != nullptr) {
+        gdImageDestroy(patched);
+        patched = nullptr;
+    }
+    return differs;
+}
+
+// What differs between the two loaders, and then the two writers, for the case; "" if
+// nothing does.
+std::string difference(const Case &c)
+{
+    std::string bytes = encode(c);
+    if (bytes.empty())
+        return "";  // parameters libjpeg refuses to write with
+    Messages messages;
+    gdImagePtr patched = nullptr;
+    std::string differs = loaders_difference(bytes, c.ignore_warnings, messages, patched);
+    if (patched == nullptr)
         return differs;
-    }
 
     std::mt19937 random(c.pixels_seed ^ 0x85ebca6bu);
     if (c.alpha)
@@ -322,17 +444,34 @@
                 if (random() % 3 == 0)
                     patched->tpixels[y][x] |= static_cast<int>(random() % (gdAlphaMax + 1)) << 24;
     gdImageInterlace(patched, c.interlaced ? 1 : 0);
-    const std::string debian_bytes = written(patched, c.write_quality, gdImageJpegPtrDebian);
-    const std::string debian_said = messages.take();
-    const std::string patched_bytes = written(patched, c.write_quality, gdImageJpegPtr);
-    const std::string patched_said = messages.take();
+    std::string patched_bytes;
+    differs = writers_difference(patched, c.write_quality, messages, patched_bytes);
     gdImageDestroy(patched);
-    if (debian_said != patched_said)
-        return "written: Debian's said\n" + debian_said + "patched said\n" + patched_said;
-    if (debian_bytes != patched_bytes)
-        return "written: " + std::to_string(debian_bytes.size()) + " bytes from Debian's writer, " +
-               std::to_string(patched_bytes.size()) + " from the patched one, not the same";
-    return "";
+    return differs;
+}
+
+// What differs between the two writers for the painting, and then between the two loaders
+// for what was written, or what is wrong with the image read back; "" if nothing is.
+std::string painted_difference(const Painting &p)
+{
+    Messages messages;
+    gdImagePtr image = painted(p);
+    if (image == nullptr)
+        return "not painted: " + messages.take();
+    messages.take();
+    std::string bytes;
+    std::string differs = writers_difference(image, p.write_quality, messages, bytes);
+    gdImageDestroy(image);
+    if (!differs.empty())
+        return differs;
+    gdImagePtr read = nullptr;
+    differs = loaders_difference(bytes, false, messages, read);
+    if (read == nullptr)
+        return differs.empty() ? std::string("written: nothing that either loader reads") : differs;
+    if (read->sx != p.width || read->sy != p.height)
+        differs = "read back: " + std::to_string(read->sx) + "x" + std::to_string(read->sy);
+    gdImageDestroy(read);
+    return differs;
 }
 
 class JpegDifferential : public testing::TestWithParam<int> {};
@@ -343,6 +482,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, JpegDifferential, testing::Range(0, shards));
+
+class JpegWriterDifferential : public testing::TestWithParam<int> {};
+
+TEST_P(JpegWriterDifferential, SameBytesAsDebiansForPaintedImages)
+{
+    check_shard<PaintingMaker>(seed, shards, GetParam(), paintings_per_shard, painted_difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, JpegWriterDifferential, testing::Range(0, shards));
+
+// Small paintings of each kind, whatever the seed: sides of one pixel, on a multiple of 8 and
+// just past it, with one colour or a full palette, at the default and the extreme qualities.
+TEST(JpegWriterEdges, SameBytesAsDebiansForEachKind)
+{
+    for (const auto kind : {Painting::palette, Painting::truecolor, Painting::palette_made_truecolor})
+        for (const int width : {1, 8, 9, 16, 17})
+            for (const int quality : {-1, 0, 100})
+                for (const bool interlaced : {false, true}) {
+                    Painting p;
+                    p.kind = kind;
+                    p.width = width;
+                    p.height = 18 - width;
+                    p.colours = width == 1 ? 1 : gdMaxColors;
+                    p.alpha = interlaced;
+                    p.interlaced = interlaced;
+                    p.write_quality = quality;
+                    p.pixels_seed = static_cast<std::uint32_t>(width);
+                    EXPECT_EQ(painted_difference(p), "") << p.describe();
+                }
+}
 
 // A truecolor image of every size libgd refuses (a side of 0 or less, more than 2^31 pixels,
 // a row or the row pointers past INT_MAX bytes) and of a few it takes: the same answer and
